The block Huffman encoder tests mostly work on whole coded members, so several edges of the encoder are not pinned down directly. Wanted are direct checks of the bit writer at its supported widths, the memory-mode block limit at its exact boundary, header tables that shrink to a single symbol, the whole range of match lengths and position codes, and the optimality of constructed codes. The independent stream reader should also fail a test when a table is incomplete or carries useless trailing lengths, because today it decodes such streams without complaint and hides the encoder's mistake.

The stream reader in this file is what most other checks lean on, so I start there. `read_short` reads a count, fills `code.len` and calls `code.prepare()`. `read_header` does the same for the literal and length table. Neither asks whether the resulting code is a sensible one. A stream that happens to decode to the right bytes therefore passes, even if its header wastes bits or describes a code with gaps.

Two kinds of mistake slip through that way. If the encoder sends a position count of 11 where 10 is enough, the last entry is a zero length, the present reader stores the zero, and decoding is unaffected. If the encoder sends three symbols of length 2, the reader prepares them happily, although the pattern 11 belongs to no symbol. Measured in units of 1/65536, those three symbols cover 49152, whereas a complete code covers exactly 65536.

I make the reader check both. `Code` gets a method that adds up the shares of its lengths and expects 65536, and both places that prepare a table call it. The last length sent must be nonzero, and for the literal and length table this means that the last code-length symbol is 3 or more, because 0, 1 and 2 all stand for zero lengths. Single-symbol tables are exempt from the completeness sum, because they carry no lengths at all.

I prefer putting these checks in the reader to repeating them in individual tests. Any test that decodes a stream then gets them, including the large members with many blocks. The alternative, a separate validation call after decoding, would be easy to forget in the next test. I do not make the reader reject match sources before the start of the output, because the hand-made symbol sequences use such positions deliberately.

The next gap is the block limit. `encode_symbols` always configures a limit of the buffer size minus 20 and expects every `huff_emit` to answer 0, so it can never see the answer 1. The encoder's header says that the limit is tested at a group boundary and that the refused symbol is not taken. A group is one flag byte plus eight symbols, where a literal costs one byte and a match costs three.

That gives exact numbers to test. With a limit of 9, eight literals use 9 token bytes and the ninth literal is refused. With a limit of 10, the same 9 bytes are not enough to close the block, so a second full group goes in and the seventeenth literal is refused. For matches the group costs 25 bytes, so the pair of limits is 25 and 26. For literals and matches in alternation it costs 17 bytes, so the pair is 17 and 18. An off-by-one in the comparison, or a wrong byte count for a match, changes at least one of these results.

To drive this I split `encode_symbols` into a part that readies the encoder for a given limit and a part that finishes the member and returns its bytes. `encode_symbols` keeps its signature and its results. It still calls `codec_buffers_alloc` first, because the buffer size is 0 before the buffers exist; the second call inside the start helper should be harmless, since the allocation is documented as happening once per run. After a refusal the limit test finishes the member and decodes only as many bytes as were accepted, so it does not depend on whether closing or finishing writes the block.

The bit writer deserves its own test because it is branch-free and relies on shifts that come close to 64. `put_bits` accepts 0 to 48 bits, with up to 7 bits already pending. I test each width at each of the 8 pending offsets and use a value with bits set above the requested width, so that a missing mask shows up. For offset 7 and width 48, the total is 55, so 6 whole bytes must be counted and 7 bits must remain pending. The test then fills the last byte with ones, so every case ends on a byte boundary and leaves no pending bits behind for whatever runs next.

Single-symbol tables are the third gap. `ExactStream` covers a lone literal, but not the case where the literal table is a real code while the code that describes its lengths has only one symbol. The input bytes 0 and 1 produce that: both literals have length 1, so the only code-length symbol is 3. The header is the count 2 in 16 bits, 0 and 3 in 5 bits each, 2 in 9 bits and the empty position code in 10 bits. The two symbols follow in one bit each, then one fill bit, which gives 000200c04002. All 256 literals once each are the larger version: each has length 8, the lone symbol is 10, and the stream is 2093 bits long.

For positions, the existing test reaches codes 1 to 9 and uses only the smallest value of each, so the extra bits are always zero there. I add both ends of each code from 1 to 16, plus position 0, with the last value held at 64506 because positions stay below 64507. For code 3 this means the values 4 and 7, which must come back as the distances 5 and 8. A separate case uses only those two values, so the position code is a single symbol and the whole stream takes 58 bits: 54 for the header and 2 extra bits for each match.

Match lengths get the same treatment. Sending the codes 256 to 509 once each must give the lengths 3 to 256 in order. It also checks that the encoder restores the ninth bit of each code from the group flag, since only the low eight bits go into the token byte. The 256 unused literals in front form one long run, sent as symbol 2 with 236.

The cases in `BuildCase` fix a few small trees by hand, and the Fibonacci test covers flattening to 16 levels. Neither says that an ordinary code is as short as it can be. I compare the cost of the built code with the sum of the merges made by a plain priority queue. That total is the same for any valid choice among equal frequencies, so the test does not repeat the encoder's tie-breaking rule. I also check that codes are handed out in canonical order and that unused symbols get length 0.

The comparison with an optimal code is fair only while the 16-bit limit does not interfere. I keep each count below 8, so 510 symbols add up to at most 3570, whereas a tree 17 levels deep needs a total of at least 4181. Larger random counts could occasionally trigger flattening, and then the built code would rightly cost more than the reference. The alphabets are the sizes the format uses: 17, 18, 19 and 510.

Everything stays within this test file and uses functions that the encoder's header already declares, along with `<queue>` and `<functional>` from the standard library. The existing expectations stay as they are. The tighter reader adds conditions to the tests that already decode streams, and those should hold, because the existing cases show trimmed tables and complete codes.

@@ -1,11 +1,14 @@
 // Block Huffman encoder: exact bits of small members, the header codings
-// (zero runs, unary lengths), code construction, byte-boundary ending, and
+// (zero runs, unary lengths, single symbols), code construction, the bit
+// writer, the block limit, byte-boundary ending, and
 // the member entries pack_member / store_member.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,13 @@
       for (size_t s = 0; s < len.size(); s++)
         if (len[s] == l) sorted.push_back(static_cast<int>(s));
   }
+  // Every bit pattern must lead to a symbol: a length l covers 2^(16-l) of the 65536 patterns of
+  // 16 bits, and together the lengths cover them all. Call it after prepare.
+  void expect_complete(const char* what) const {
+    uint32_t covered = 0;
+    for (int l = 1; l <= 16; l++) covered += static_cast<uint32_t>(count[l]) << (16 - l);
+    EXPECT_EQ(covered, 65536u) << what << " is not complete";
+  }
   // Canonical decoding: code gathers the bits read so far, and first is the smallest code of the
   // current length. If code - first < count[l], the symbol is found. For lengths {2,2,1}, sorted
   // is {2,0,1}. Bits 1,0 give code 1 at length 1, which is not below count[1] = 1, so first
@@ -117,8 +127,10 @@
   if (count) *count = n;
   if (n == 0) {
     code.single = static_cast<int>(in.get(5));
+    EXPECT_LT(code.single, nn);
     return;
   }
+  ASSERT_LE(n, nn);
   // Every entry starts at zero, so entries past n, and those skipped by the 2-bit count, stay
   // unused.
   code.len.assign(static_cast<size_t>(nn), 0);
@@ -137,6 +149,10 @@
     if (i == special) i += static_cast<int>(in.get(2));
   }
   code.prepare();
+  // The encoder leaves out the zero lengths at the end, so the last one sent is in use.
+  const char* what = nn == 19 ? "code-length code" : "position code";
+  EXPECT_NE(code.len[static_cast<size_t>(n - 1)], 0) << what << " ends in a zero length";
+  code.expect_complete(what);
 }
 
 // Reads the header fields in order: the symbol count, the code-length code (19 entries, with a
@@ -176,6 +192,9 @@
       b.lengthSymbols.push_back({s, extra});
     }
     b.charCode.prepare();
+    // Symbols 0 to 2 are zero lengths, which the encoder leaves out at the end of the table.
+    EXPECT_GE(b.lengthSymbols.back().first, 3) << "literal/length code ends in a zero length";
+    b.charCode.expect_complete("literal/length code");
   }
   read_short(in, 17, -1, b.posCode, &b.posLengthBits, &b.posCount);
   return b;
@@ -220,19 +239,31 @@
 
 // ---- driving the encoder ----
 
-// Codes a hand-made symbol sequence as one member in memory.
-Bytes encode_symbols(const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
-  // Codes the pairs as (literal/length symbol, position value) into the codec memory buffer. Each
-  // step must come in the order shown: allocate, configure with a block limit of buffer size minus
-  // 20, clear, start, emit, finish. Every huff_emit is expected to return 0.
+// Readies the encoder for one member in the codec memory buffer, with a block limit of `limit`
+// token bytes. The steps must come in the order shown: allocate, configure, clear, start.
+void start_in_memory(uint32_t limit) {
   codec_buffers_alloc();
-  huff_configure(static_cast<uint32_t>(codec_buffer_size()) - 20, 1, nullptr);
+  huff_configure(limit, 1, nullptr);
   huff_clear_output();
   huff_start();
-  for (auto& s : symbols) EXPECT_EQ(huff_emit(s.first, s.second), 0);
+}
+
+// Ends the member begun by start_in_memory and answers its coded bytes.
+Bytes finish_in_memory() {
   huff_finish();
   const uint8_t* p = codec_memory_buffer();
   return Bytes(p, p + codec_memory_size());
+}
+
+// Codes a hand-made symbol sequence as one member in memory.
+Bytes encode_symbols(const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
+  // The pairs are (literal/length symbol, position value). The buffer size is known only once the
+  // buffers exist, so they are allocated first. The block limit is the buffer size minus 20, and
+  // every huff_emit is expected to return 0.
+  codec_buffers_alloc();
+  start_in_memory(static_cast<uint32_t>(codec_buffer_size()) - 20);
+  for (auto& s : symbols) EXPECT_EQ(huff_emit(s.first, s.second), 0);
+  return finish_in_memory();
 }
 
 class PackTest : public ::testing::Test {
@@ -330,6 +361,38 @@
   return s;
 }
 
+// ---- the bit writer ----
+
+TEST(PutBits, EveryWidthAtEveryOffset) {
+  // Bits are set above every width too, so a missing mask would spoil the bits before them.
+  const uint64_t value = 0xF0E1D2C3B4A59687u;
+  for (int offset = 0; offset < 8; offset++)
+    for (int width = 0; width <= 48; width++) {
+      start_in_memory(64);
+      put_bits(offset, 0x55);
+      put_bits(width, value);
+      const int total = offset + width;
+      // Only whole bytes are counted; the rest stays pending.
+      ASSERT_EQ(huffEncoder.out_count, static_cast<uint32_t>(total / 8)) << offset << "+" << width;
+      ASSERT_EQ(huffEncoder.bit_count, total % 8) << offset << "+" << width;
+      // Ones up to the byte boundary, so that no pending bits are left for the next round.
+      const int fill = (8 - total % 8) % 8;
+      put_bits(fill, 0xFF);
+      ASSERT_EQ(huffEncoder.bit_count, 0);
+      Bytes b(huffEncoder.out, huffEncoder.out + huffEncoder.out_count);
+      BitIn in(b);
+      EXPECT_EQ(in.get(offset), 0x55u & ((1u << offset) - 1)) << offset << "+" << width;
+      // BitIn delivers at most 32 bits at a time, so a wide value is read in two parts.
+      const int low = width > 24 ? 24 : width;
+      uint64_t got = in.get(width - low);
+      got = (got << low) | in.get(low);
+      EXPECT_EQ(got, value & ((uint64_t{1} << width) - 1)) << offset << "+" << width;
+      EXPECT_EQ(in.get(fill), (1u << fill) - 1) << offset << "+" << width;
+      EXPECT_EQ(in.bit, b.size() * 8);
+      EXPECT_FALSE(in.overrun);
+    }
+}
+
 // ---- exact streams ----
 
 struct ExactCase {
@@ -359,7 +422,10 @@
         // symbol itself takes no bits; position code n = 0, symbol 0.
         ExactCase{"one byte", {'A'}, "00010000041000"},
         // Three equal bytes: all literals (position 0 is no match source).
-        ExactCase{"three equal", {'z', 'z', 'z'}, "0003000007a000"}),
+        ExactCase{"three equal", {'z', 'z', 'z'}, "0003000007a000"},
+        // Literals 0 and 1 both get length 1, so the code-length code is
+        // n = 0, symbol 3, and the two lengths themselves take no bits.
+        ExactCase{"two lengths alike", {0, 1}, "000200c04002"}),
     [](const ::testing::TestParamInfo<ExactCase>& i) {
       // Test names may not contain spaces, so they become underscores.
       std::string s = i.param.what;
@@ -405,6 +471,34 @@
                                            RunCase{3, {{1, 0}}}, RunCase{18, {{1, 15}}},
                                            RunCase{19, {{0, 0}, {1, 15}}},
                                            RunCase{20, {{2, 0}}}, RunCase{100, {{2, 80}}}));
+
+TEST(HeaderCodes, EqualLengthsLeaveOneLengthSymbol) {
+  // Each literal once: all 256 lengths are 8, sent as symbol 10, which then costs nothing.
+  std::vector<std::pair<uint32_t, uint32_t>> symbols;
+  for (uint32_t c = 0; c < 256; c++) symbols.push_back({c, 0});
+  Decoded d = decode_stream(encode_symbols(symbols), symbols.size());
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].lengthCode.single, 10);
+  const std::vector<std::pair<int, int>> tens(256, std::make_pair(10, 0));
+  EXPECT_EQ(d.blocks[0].lengthSymbols, tens);
+  // The block count, the code-length code, the count of lengths, the position code, the literals.
+  EXPECT_EQ(d.bits, 16u + 10u + 9u + 10u + 256u * 8u);
+  ASSERT_EQ(d.out.size(), 256u);
+  for (size_t i = 0; i < d.out.size(); i++) EXPECT_EQ(d.out[i], i);
+}
+
+TEST(HeaderCodes, EveryMatchLength) {
+  // Codes 256 to 509 stand for the lengths 3 to 256, which add up to 254 * 259 / 2 bytes.
+  std::vector<std::pair<uint32_t, uint32_t>> symbols;
+  for (uint32_t c = 256; c < 510; c++) symbols.push_back({c, 0});
+  Decoded d = decode_stream(encode_symbols(symbols), 254 * 259 / 2);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  // The 256 unused literals in front are one run: symbol 2 with 256 - 20.
+  EXPECT_EQ(d.blocks[0].lengthSymbols.front(), std::make_pair(2, 236));
+  ASSERT_EQ(d.symbols.size(), symbols.size());
+  for (size_t i = 0; i < d.symbols.size(); i++)
+    EXPECT_EQ(d.symbols[i].length, static_cast<int>(i) + 3);
+}
 
 TEST(PositionLengths, LongLengthsAreUnary) {
   // Position codes 1..9 with frequencies 1, 1, 2, 4, .. 128 give code lengths
@@ -447,6 +541,36 @@
   codecSettings = CodecSettings{};
 }
 
+TEST(PositionCodes, BothEndsOfEveryCode) {
+  // Code k covers 2^(k-1) to 2^k - 1, so its two ends have extra bits of all zeros and all ones.
+  // Code 16 ends early, at the largest position value.
+  std::vector<std::pair<uint32_t, uint32_t>> symbols = {{256, 0}};
+  for (int k = 1; k <= 16; k++) {
+    const uint32_t last = k < 16 ? (1u << k) - 1 : HUFF_POSITION_LIMIT - 1;
+    symbols.push_back({256, 1u << (k - 1)});
+    symbols.push_back({256, last});
+  }
+  Decoded d = decode_stream(encode_symbols(symbols), symbols.size() * 3);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].posCount, 17);
+  ASSERT_EQ(d.symbols.size(), symbols.size());
+  for (size_t i = 0; i < d.symbols.size(); i++)
+    EXPECT_EQ(d.symbols[i].distance, symbols[i].second + 1);
+}
+
+TEST(PositionCodes, SingleCodeSendsOnlyExtraBits) {
+  // Positions 4 and 7 share code 3, and both matches share symbol 256: neither code takes bits.
+  Decoded d = decode_stream(encode_symbols({{256, 4}, {256, 7}}), 6);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].charCode.single, 256);
+  EXPECT_EQ(d.blocks[0].posCode.single, 3);
+  ASSERT_EQ(d.symbols.size(), 2u);
+  EXPECT_EQ(d.symbols[0].distance, 5u);
+  EXPECT_EQ(d.symbols[1].distance, 8u);
+  // A header of 54 bits, as for the empty member, and two extra bits per match.
+  EXPECT_EQ(d.bits, 54u + 2u * 2u);
+}
+
 // ---- code construction ----
 
 struct BuildCase {
@@ -487,6 +611,64 @@
                       BuildCase{{2, 1, 1, 2}, 6, {1, 3, 3, 2}, {0, 6, 7, 2}},
                       BuildCase{{1, 1, 1, 1}, 6, {2, 2, 2, 2}, {0, 1, 2, 3}}));
 
+// The fewest bits a prefix code can take for these frequencies: the two smallest weights are
+// joined until one is left, and every join costs its sum.
+uint64_t least_bits(const std::vector<uint32_t>& freq) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (uint32_t f : freq)
+    if (f != 0) weights.push(f);
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    uint64_t sum = weights.top();
+    weights.pop();
+    sum += weights.top();
+    weights.pop();
+    bits += sum;
+    weights.push(sum);
+  }
+  return bits;
+}
+
+// Frequencies below 8 add up to at most 3570 over 510 symbols. A tree 17 levels deep needs 4181,
+// so the limit of 16 bits never makes a code longer than the best one here.
+TEST(BuildCodeCost, ShortestCanonicalCode) {
+  for (int n : {HUFF_POSITION_SYMBOLS_NARROW, HUFF_POSITION_SYMBOLS, HUFF_LENGTH_SYMBOLS,
+                HUFF_CHAR_SYMBOLS})
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      const size_t size = static_cast<size_t>(n);
+      std::vector<uint32_t> wanted;
+      int used = 0;
+      for (uint8_t c : random_bytes(size, seed)) {
+        wanted.push_back(c % 8u);
+        if (wanted.back() != 0) used++;
+      }
+      ASSERT_GE(used, 2);
+      // The builder puts the sums of the tree nodes after the n frequencies.
+      std::vector<uint32_t> freq(wanted);
+      freq.resize(2 * size + 2, 0);
+      std::vector<uint8_t> len(size + 1, 99);
+      std::vector<uint32_t> code(size + 1, 99);
+      EXPECT_EQ(huff_build_code(n, freq.data(), len.data(), code.data()), n + used - 2);
+      uint64_t bits = 0;
+      for (size_t s = 0; s < size; s++) {
+        EXPECT_EQ(len[s] == 0, wanted[s] == 0) << "symbol " << s;
+        bits += uint64_t{wanted[s]} * len[s];
+      }
+      EXPECT_EQ(bits, least_bits(wanted)) << n << " symbols, seed " << seed;
+      // Codes count upward by length, then by symbol, and use up all 16-bit patterns.
+      uint32_t next = 0;
+      for (int l = 1; l <= 16; l++) {
+        next <<= 1;
+        for (size_t s = 0; s < size; s++)
+          if (len[s] == l) {
+            EXPECT_EQ(code[s], next) << "symbol " << s;
+            next++;
+          }
+      }
+      EXPECT_EQ(next, 65536u);
+    }
+}
+
 // Each Fibonacci frequency is the sum of the two below it, so an unbounded tree would chain one
 // level per symbol. The Kraft sum, scaled to depth 16, must be exactly 65536: a complete code
 // within 16 bits.
@@ -516,6 +698,46 @@
       EXPECT_NE(code[b] >> (len[b] - len[a]), code[a]) << a << " prefixes " << b;
     }
 }
+
+// ---- the block limit ----
+
+struct LimitCase {
+  uint32_t limit;                 // token bytes at which the block closes
+  std::vector<uint32_t> pattern;  // symbols sent over and over until one is refused
+  size_t taken;                   // symbols accepted before that
+};
+
+class BlockLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BlockLimit, RefusesTheNextGroup) {
+  const LimitCase& c = GetParam();
+  start_in_memory(c.limit);
+  size_t taken = 0, size = 0;
+  int answer = 0;
+  while (taken < 100) {
+    const uint32_t symbol = c.pattern[taken % c.pattern.size()];
+    answer = huff_emit(symbol, 0);
+    if (answer != 0) break;
+    taken++;
+    size += symbol < 256 ? 1 : symbol - 253;
+  }
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(taken, c.taken);
+  // The refused symbol is not part of the block.
+  Decoded d = decode_stream(finish_in_memory(), size);
+  EXPECT_EQ(d.blocks[0].n, c.taken);
+  EXPECT_EQ(d.symbols.size(), c.taken);
+  EXPECT_EQ(d.out.size(), size);
+}
+
+// A group is a flag byte and eight symbols: 9 bytes of literals, 25 of matches, 17 when they
+// alternate. A limit one above a group's end lets another whole group in.
+INSTANTIATE_TEST_SUITE_P(Limits, BlockLimit,
+                         ::testing::Values(LimitCase{9, {'q'}, 8}, LimitCase{10, {'q'}, 16},
+                                           LimitCase{18, {'q'}, 16}, LimitCase{19, {'q'}, 24},
+                                           LimitCase{25, {256}, 8}, LimitCase{26, {256}, 16},
+                                           LimitCase{17, {'q', 256}, 8},
+                                           LimitCase{18, {'q', 256}, 16}));
 
 // ---- whole members ----
 
